One test covers registration of the application style sheet, class colours, label fonts, border skins, scroll bars and check boxes. A fatal failure partway through skips everything after it, including the step that takes the sheet off the shared QApplication, so tests that run later in the process can fail misleadingly.

Give each of these concerns its own test, which may retire the combined test's name, and have the sheet cleared even after a fatal failure. Keep the existing checks. Also cover an already polished box changing its class, and a border skin belonging to its container and returning when its class is named again.

The test RegistersOnceAndStylesWidgetsByStyleClass starts by calling AppStyleSheet::registerOnce on the shared QApplication. It then keeps building widgets under one root until it reaches the check box, and its last statement is app->setStyleSheet(QString()). Everything between those two points depends on the installed sheet, and the clean-up depends on control actually reaching the end of the function.

That dependency is the real fault. The border skin part contains ASSERT_TRUE(skin), and a failed ASSERT returns from the test function at once. If findChild<ContainerBorderSkin *>() gives a null pointer there, the scroll bar and check box checks never run, and the sheet stays on the application. The present comment says that the application object is shared with tests that run later in the process, so those tests would then measure fonts and pixels under a sheet they did not ask for.

The second weakness is diagnosis. A wrong label font and a wrong scroll bar width are both reported under the same test name, and nobody can run only the scroll bar check. The concerns barely touch each other. What they share is the installed sheet and a parent widget, and the parent is cheap to create again.

The simplest repair would be a scope guard inside the existing function. It would fix the leak, but it would leave one long test in which an early ASSERT still hides the later checks. Splitting the function into plain TESTs that each call registerOnce does not work either, because only the first call returns true and installs the sheet. After one test had cleared the sheet, the next would have to reinstall it by some other route.

A fixture with suite-level set-up matches the once-only contract. SetUpTestSuite finds the QApplication, calls registerOnce and remembers the result in s_firstCallInstalled. TearDownTestSuite clears the sheet after the last test of the suite. Googletest runs that teardown even if one of the tests stopped at a fatal assertion, so the clean-up no longer depends on the path through a test body. The sheet is still installed once and removed once per run, just as today.

Suite-level set-up also makes the tests independent of each other's order. Whichever test of the suite runs first, alone under a filter or shuffled within the suite, the registration has already happened and its result is stored. RegistersOnce can therefore still demand that the process's first call returned true, which is the check that exists now. Running the suite repeatedly in one process fails that check on the second round, and the present test has the same limit, because its first registerOnce call would return false then.

The application pointer needs care. The present test asserts it before creating any widget, and a QWidget cannot be created without a QApplication. I keep that protection in SetUp, where a failed ASSERT_TRUE(s_app) makes googletest skip the test body. The suite functions test the pointer as well, so a missing application ends in an ordinary failure and not in a crash.

RegistersOnce keeps the second call, which has to return false, and the comparison of the sheet text before and after it. That comparison would also hold for two empty strings, so I require the text to be non-empty. I also check AppStyleSheet::isRegistered(), which must be true once registerOnce has succeeded.

The colour test keeps its sample. A box of class bcBox gives QColor(0x08, 0x8C, 0xCD) at (10, 10), under the present lines and the new ones alike. What today's lines do not exercise is a class change on a box that is already polished. StyleClass promises that setting the name again re-applies the sheet, so I switch the same box to noteBox and expect QColor(0xC4, 0xEA, 0xFF) at (20, 20). The root grab repaints the box, so no event processing is needed. If the re-application broke, that sample would most likely still show the bcBox blue.

The label gets a test of its own with the same three expectations: a pixel size of 18, a bold font and the class name headTitle read back. The explicit ensurePolished calls stay in both tests, because none of these widgets is shown and polishing otherwise waits for the first show. The explanation about fonts moves to the label, where it applies.

For the border skin I keep the class name check and the immediate removal when bgGradient is dropped, and I add two expectations. The skin's container() must be the widget it was found under, since the skin reads its styles from that container. After the removal, setting "coteBox bgGradient" must bring a QVBackgroundGradientSkin back. This covers the path from no skin to a skin on a polished widget, and it uses the reversed order of names, which the sheet is documented to treat as equal. Take the failure from above as the example: with a null skin, the present lines leave the sheet installed and check neither bar nor box, while the new lines fail only the border skin test, still run the other two and then clear the sheet.

The scroll bar and check box tests keep their checks as they are and only gain their own root. I do not add a horizontal scroll bar, because its size hint is a separate claim about the style and I would be guessing that it behaves like the vertical one. The check box still has to show both the sheet's font size and the picture's pixel on the same control, so those two expectations stay together.

Splitting has a side effect on order. Googletest groups tests by suite, and suites run in the order in which they first appear. ClassRulesWinOverTypeRulesOnFramesAndWidgets belongs to the AppStyleSheet suite today and runs after the registration. If it stayed there, it would move ahead of the new suite and run before the application's style is installed. It probably passes either way, since it puts the sheet on its own root, but I prefer not to change its conditions, so it gets the suite name AppStyleSheetOnARoot and a comment that explains why.

The remaining cost is in names. A filter that selects the combined test or the frame test by its full name has to be adapted, although a pattern such as AppStyleSheet* still matches them all. The introductory comment also has to change, because it says that one test installs the sheet and must clear it at the end. It should say that a suite does this, while the frame test still leaves the application alone.

@@ -2,9 +2,9 @@
  * Checks the application's style rules at three levels: the numbered rule list, the lookup of a
  * single property by style names and widget kinds, and the Qt style sheet as real widgets show it.
  * The lookup cases work on plain text, while the widget cases polish a small tree, grab it and
- * compare pixels, fonts and child skins. One test installs the sheet on the shared QApplication
- * and must clear it at the end; the frame test puts the sheet on its own root widget and leaves
- * the application alone.
+ * compare pixels, fonts and child skins. The AppStyleSheetOnApplication tests share one sheet on
+ * the QApplication, which their suite installs and clears again; the frame test puts the sheet on
+ * its own root widget and leaves the application alone.
  */
 #include "assets/AssetCatalogue.h"
 #include "skins/AppSkinStyle.h"
@@ -70,18 +70,51 @@
             << c.styleName << " " << c.property;
 }
 
-TEST(AppStyleSheet, RegistersOnceAndStylesWidgetsByStyleClass)
-{
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    ASSERT_TRUE(app);
-    // The first call must be the one that installs the sheet, so this test relies on nothing in
-    // the process having registered it earlier. The second call reports false and leaves the sheet
+// Puts the sheet on the shared QApplication once for the whole suite and takes it off after the
+// suite's last test. The teardown runs even when a test stops at a failed ASSERT, so the tests
+// that run later in this process do not inherit the sheet.
+class AppStyleSheetOnApplication : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (s_app)
+            s_firstCallInstalled = AppStyleSheet::registerOnce(*s_app);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (s_app)
+            s_app->setStyleSheet(QString());
+    }
+
+    // No widget can be created without an application; a failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(s_app); }
+
+    static QApplication *s_app;
+    // What the suite's registerOnce call returned.
+    static bool s_firstCallInstalled;
+};
+
+QApplication *AppStyleSheetOnApplication::s_app = nullptr;
+bool AppStyleSheetOnApplication::s_firstCallInstalled = false;
+
+TEST_F(AppStyleSheetOnApplication, RegistersOnce)
+{
+    // The suite's call must be the one that installed the sheet, so these tests rely on nothing in
+    // the process having registered it earlier. Another call reports false and leaves the sheet
     // text as it was.
-    EXPECT_TRUE(AppStyleSheet::registerOnce(*app));
-    const QString sheet = app->styleSheet();
-    EXPECT_FALSE(AppStyleSheet::registerOnce(*app));
-    EXPECT_EQ(app->styleSheet(), sheet);
-
+    EXPECT_TRUE(s_firstCallInstalled);
+    EXPECT_TRUE(AppStyleSheet::isRegistered());
+    const QString sheet = s_app->styleSheet();
+    EXPECT_FALSE(sheet.isEmpty());
+    EXPECT_FALSE(AppStyleSheet::registerOnce(*s_app));
+    EXPECT_EQ(s_app->styleSheet(), sheet);
+}
+
+TEST_F(AppStyleSheetOnApplication, FillsAPlainWidgetInTheColourOfItsClass)
+{
     QWidget root;
     root.resize(200, 100);
     auto *box = new QWidget(&root);
@@ -90,18 +123,34 @@
     box->setAttribute(Qt::WA_StyledBackground);
     box->setGeometry(0, 0, 50, 50);
     StyleClass::set(box, "bcBox");
+    // The widgets are not shown here, and polishing normally waits for the first show.
+    root.ensurePolished();
+    box->ensurePolished();
+    EXPECT_EQ(root.grab().toImage().pixelColor(10, 10), QColor(0x08, 0x8C, 0xCD));
+    // Setting another class re-applies the sheet, so a box that is already polished changes its
+    // colour too.
+    StyleClass::set(box, "noteBox");
+    EXPECT_EQ(root.grab().toImage().pixelColor(20, 20), QColor(0xC4, 0xEA, 0xFF));
+}
+
+TEST_F(AppStyleSheetOnApplication, GivesALabelTheFontOfItsClass)
+{
+    QWidget root;
     auto *label = new QLabel("x", &root);
     StyleClass::set(label, "headTitle");
-    // The widgets are not shown here, and polishing normally waits for the first show. Without
-    // these calls the fonts could be read before the sheet's rules have reached them.
+    // The label is not shown here, and polishing normally waits for the first show. Without these
+    // calls the font could be read before the sheet's rules have reached it.
     root.ensurePolished();
-    box->ensurePolished();
     label->ensurePolished();
-    EXPECT_EQ(root.grab().toImage().pixelColor(10, 10), QColor(0x08, 0x8C, 0xCD));
     EXPECT_EQ(label->font().pixelSize(), 18);
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(StyleClass::get(label), "headTitle");
-    // What the sheet cannot draw, the application's style does: border skins and scroll bars.
+}
+
+// What the sheet cannot draw, the application's style does: border skins and scroll bars.
+TEST_F(AppStyleSheetOnApplication, GivesAContainerTheBorderSkinOfItsClasses)
+{
+    QWidget root;
     auto *gradient = new QWidget(&root);
     // The class names are set before polishing, which then creates the matching border skin as a
     // child object of the widget.
@@ -110,14 +159,30 @@
     auto *skin = gradient->findChild<ContainerBorderSkin *>();
     ASSERT_TRUE(skin);
     EXPECT_STREQ(skin->metaObject()->className(), "QVBackgroundGradientSkin");
+    EXPECT_EQ(skin->container(), gradient);
     // Dropping "bgGradient" must remove the skin at once: the search on the next line runs without
     // any event processing in between.
     StyleClass::set(gradient, "coteBox");
     EXPECT_FALSE(gradient->findChild<ContainerBorderSkin *>());
+    // Naming the class again brings the skin back, here with the names in the other order.
+    StyleClass::set(gradient, "coteBox bgGradient");
+    skin = gradient->findChild<ContainerBorderSkin *>();
+    ASSERT_TRUE(skin);
+    EXPECT_STREQ(skin->metaObject()->className(), "QVBackgroundGradientSkin");
+}
+
+TEST_F(AppStyleSheetOnApplication, GivesAVerticalScrollBarTheThicknessOfItsSkin)
+{
+    QWidget root;
     auto *bar = new QScrollBar(Qt::Vertical, &root);
     bar->ensurePolished();
     EXPECT_EQ(bar->sizeHint().width(), QVScrollBarSkin::vertical().thickness());
-    // A check box in the sheet's large text still wears its pictures.
+}
+
+// A check box in the sheet's large text still wears its pictures.
+TEST_F(AppStyleSheetOnApplication, KeepsThePicturesOfACheckBoxInLargeText)
+{
+    QWidget root;
     auto *check = new QCheckBox(QStringLiteral("Remember"), &root);
     StyleClass::set(check, "lw");
     // The class comes from the sheet and the pictures from the skin style; both have to hold
@@ -127,9 +192,6 @@
     const QImage picture = AssetCatalogue::skins_big_cb_default.image();
     EXPECT_EQ(check->grab().toImage().pixelColor(14, 14), picture.pixelColor(14, 14));
     EXPECT_EQ(check->font().pixelSize(), 18);
-    // The application object is shared with the tests that run later in this process, so the sheet
-    // is taken off again.
-    app->setStyleSheet(QString());
 }
 
 } // namespace
@@ -138,7 +200,10 @@
 
 // A class rule ranks above a type rule: each filled or bordered class shows its own colours on a
 // plain QFrame (whose type rule makes bordered containers transparent) as on a QWidget.
-TEST(AppStyleSheet, ClassRulesWinOverTypeRulesOnFramesAndWidgets)
+// The test has a suite of its own because googletest runs the tests of a suite together: as part
+// of AppStyleSheet it would move ahead of the AppStyleSheetOnApplication tests, which install the
+// application's style.
+TEST(AppStyleSheetOnARoot, ClassRulesWinOverTypeRulesOnFramesAndWidgets)
 {
     // The box sits at the root's corner, so a sample point is the same in both. For "tipsBox", x =
     // 1 falls in the border's columns 0 to 3 and x = 20 in the fill.
